The planet mover tests leave its timed moves largely unchecked. Centring the planet over time is not covered, and centring on a point and moving by a delta are tried only without a duration. The units differ as well: centring takes seconds, while the other two take milliseconds, so a mix-up would pass unnoticed. Please add cases for these three operations running over time, including where they come to rest in city mode, centring with a zero duration, and the planet's reported offset and distance part way through a move. The mover itself should stay as it is.

The mover has several ways to send the planet somewhere, and they do not share a unit. In `PlanetMover`, `centre` and `returnInside` take `double seconds`, while `moveTo`, `moveBy` and `centreOnPoint` take `double durationMs`. `MoveAnimation` stores its duration in seconds, so some of these calls have to convert and some must not. A missing or doubled conversion is an easy mistake, and it only shows when a move runs with a real duration.

The existing cases do not reach that point for three of the operations. `centre` has no case of its own, and `moveBy` and `centreOnPoint` are called with a duration of 0, where a factor of 1000 makes no difference. The check that the planet lands at 562, 334 proves the target of `centreOnPoint`, but it says nothing about the path or the time taken to get there. I want cases that step through each operation with `update`.

A useful centring case has to start away from the centre, because `control` hands back a planet that is already centred. I could write a `moveTo` with no duration at the top of every new test, but three tests would then repeat the same setup. I prefer a small `controlAt` on `Scene` that takes a start point and an optional mode, calls `control` and places the planet at once. `control` keeps its signature and its behaviour, so the cases that use it are unaffected.

For `centre` I start at 912, 184 and ask for 2.0 seconds. The offset from the screen centre is 400, -200, and both axes move, so an error in one axis cannot hide. After 500 ms the progress is 0.25, and the sine curve gives 0.14644661, which puts the planet at about 853.42, 213.29. After another 500 ms it is half way, at 712, 284. A last step of 1100 ms goes past the end and must stop exactly on 512, 384.

These numbers separate the likely mistakes. If `centre` treated 2.0 as milliseconds, the first step of 500 ms would already finish the move at 512, 384, and today no check would object. With the new case, the quarter-time expectation fails by hundreds of units. If the easing were linear, the planet would stand at 812, 234 at the same moment, which is also far outside the 0.01 tolerance of `expectAt`. The half-time position alone could not catch that, because linear and sine both give 0.5 there.

For `centreOnPoint` I use the point 250, 150 on the 400 x 400 planet, so the target is again 562, 334. The planet starts at 612, 484, which shows that the target depends on the screen centre and the point, not on where the planet happens to stand. With 800 ms, a step of 200 ms is a quarter of the time and leaves the planet at about 604.68, 462.03, and a second step brings it to 587, 409. Here a duration read as seconds would leave the planet almost at its start.

`moveBy` needs more care, because its declaration says nothing about easing. `centre` and `centreOnPoint` are documented as sine-eased, so I can hold them to that curve, but I should not invent a promise for `moveBy`. I check its target, that it is still active after 300 of its 400 ms, and that it rests at 552, 424 once a further 200 ms have passed. That pins the unit and the destination without fixing an undocumented path.

Zero is the boundary case for `centre`. A zero-duration `moveTo` is applied at once, while a zero-duration return waits for the next step, and the declaration of `centre` does not say which of the two it follows. I therefore call `centre(0.0)`, step by 0 ms, and only then expect 512, 384 and an inactive mover. Both behaviours satisfy that, and a move that never completed or divided by its duration would not. The planet stands at 976, 384 beforehand, so the check is not trivially true.

City mode deserves its own case, since the map must keep covering the window whichever operation moves it. The declaration of `moveTo` says that the target is clamped in city mode, and `moveBy` and `centreOnPoint` probably go through it. With a 1600 x 1600 map in a 1024 x 768 window, the centre may range from 224 to 800 across and from -32 to 800 down. Starting at 700, 384, a `moveBy` of 500 to the right aims at 1200 and has to rest at 800.

In the same case, `centreOnPoint` with 1400, 200 aims at 1112, -216, because the point lies 600 right of and 600 above the map's own centre at 800, 800. Both coordinates are out of range, so the planet has to rest at 800, -32. A timed `centre` then brings it back to 512, 384, which the clamp leaves alone. I compare only the resting positions here, since the paths are already checked by the planet-mode cases.

`planetOffset` and `planetDistance` are also worth reading during a move, because they should follow the planet rather than its target. From the offset 30, -40, half of a one-second centring gives 15, -20 and a distance of 25. I place this before the planet is deleted and leave the move half finished on purpose. The offset is then still non-zero at the deletion, so the later expectation of a zero offset keeps its meaning.

Everything new relies on public operations of `PlanetMover` and `PlanetControl`, so no production code or header has to change. The last step of each timed move that runs to its end overshoots its duration, which avoids depending on whether float progress adds up to exactly 1. The description at the top of the file lists what the tests cover, so it should mention the timed moves as well. The vertical letterbox of a tall window is a separate question, and I leave it out of this work.

@@ -1,10 +1,10 @@
 /*
  * Tests the planet screen's camera, a PlanetControl holding a scaler, a mover and a rotator over
  * one planet widget that are each stepped with update(ms). They cover how zoom levels map to
- * scales, the easing curves, the mover's offset limit and its city-mode clamp to the window, a
- * return queued behind a running move, and the rotator's shorter arc, its spins that do or do not
- * end, and its stillness in city mode. The Scene helper sets the shared ScreenScaler singleton and
- * builds a fresh screen and planet for each case.
+ * scales, the easing curves, the mover's timed moves and their units, its offset limit and its
+ * city-mode clamp to the window, a return queued behind a running move, and the rotator's shorter
+ * arc, its spins that do or do not end, and its stillness in city mode. The Scene helper sets the
+ * shared ScreenScaler singleton and builds a fresh screen and planet for each case.
  */
 #include "modes/planet/PlanetControl.h"
 
@@ -45,6 +45,12 @@
         m_control.setPlanet(planet);
         return m_control;
     }
+    // The same control with the planet's centre placed at the start point at once.
+    PlanetControl& controlAt(const ofPoint& start, int mode = 0) {
+        PlanetControl& placed = control(mode);
+        placed.mover().moveTo(start, 0.0, MoveAnimation::kLinear);
+        return placed;
+    }
     ofPoint centre() const {
         // The centre comes from the frame, in the screen's coordinates.
         const ofRectangle f = planet->getFrame();
@@ -142,6 +148,47 @@
     expectAt(scene.centre(), 562.0f, 334.0f, "screen centre plus the offset from the planet's own centre");
 }
 
+// centre takes seconds, while centreOnPoint and moveBy take milliseconds.
+TEST(PlanetMover, CentresOverSecondsWithSineEasing) {
+    Scene scene;
+    PlanetControl& control = scene.controlAt(ofPoint(912.0f, 184.0f));
+    expectAt(scene.centre(), 912.0f, 184.0f, "placed off the centre");
+    control.mover().centre(2.0);
+    EXPECT_FLOAT_EQ(control.mover().current().duration, 2.0f);
+    expectAt(control.mover().current().to, 512.0f, 384.0f, "to the screen centre");
+    control.mover().update(500.0);
+    // A quarter of the time covers 0.14644661 of the way, so 0.85355339 of (400, -200) is left.
+    expectAt(scene.centre(), 853.4214f, 213.2893f, "sine-eased at a quarter of the time");
+    control.mover().update(500.0);
+    expectAt(scene.centre(), 712.0f, 284.0f, "half way");
+    control.mover().update(1100.0);
+    expectAt(scene.centre(), 512.0f, 384.0f, "centred");
+    EXPECT_FALSE(control.mover().isActive());
+}
+
+TEST(PlanetMover, CentresOnAPointAndMovesByADeltaOverMilliseconds) {
+    Scene scene;
+    PlanetControl& control = scene.controlAt(ofPoint(612.0f, 484.0f));
+    control.mover().centreOnPoint(ofPoint(250.0f, 150.0f), 800.0);
+    control.mover().update(200.0);
+    // The way from 612,484 to 562,334 is (-50, -150), of which 0.14644661 is covered.
+    expectAt(scene.centre(), 604.6777f, 462.0330f, "sine-eased at a quarter of the time");
+    control.mover().update(200.0);
+    expectAt(scene.centre(), 587.0f, 409.0f, "half way");
+    control.mover().update(500.0);
+    expectAt(scene.centre(), 562.0f, 334.0f, "on the point");
+    EXPECT_FALSE(control.mover().isActive());
+
+    // The easing of moveBy is not documented, so only its target and its duration are checked.
+    control.mover().moveBy(ofPoint(-10.0f, 90.0f), 400.0);
+    expectAt(control.mover().current().to, 552.0f, 424.0f, "from where it stands");
+    control.mover().update(300.0);
+    EXPECT_TRUE(control.mover().isActive()) << "300 of 400 ms";
+    control.mover().update(200.0);
+    expectAt(scene.centre(), 552.0f, 424.0f, "moved by the delta");
+    EXPECT_FALSE(control.mover().isActive());
+}
+
 // A zero duration completes at the first step, even one of 0 ms.
 TEST(PlanetMover, AZeroDurationCompletesAtTheFirstStep) {
     Scene scene;
@@ -155,6 +202,11 @@
     EXPECT_FALSE(control.mover().isActive());
     // The limit in planet mode: (768 + 0.4 x 400) x 0.5 x 1 = 464.
     expectAt(scene.centre(), 512.0f + 464.0f, 384.0f, "pulled onto the limit");
+
+    control.mover().centre(0.0);
+    control.mover().update(0.0);
+    EXPECT_FALSE(control.mover().isActive());
+    expectAt(scene.centre(), 512.0f, 384.0f, "centred without a duration");
 }
 
 TEST(PlanetMover, TheOffsetLimitDependsOnTheModeAndTheScale) {
@@ -247,6 +299,23 @@
     expectAt(scene.centre(), 900.0f, 384.0f, "planet mode does not clamp");
 }
 
+// The centre of a 1600 map may stand from 224 to 800 across and from -32 to
+// 800 down; the timed moves come to rest within that.
+TEST(PlanetMover, CityModeKeepsTimedMovesOverTheWindow) {
+    Scene scene(1024, 768, 1600.0f);
+    PlanetControl& control = scene.controlAt(ofPoint(700.0f, 384.0f), 1);
+    control.mover().moveBy(ofPoint(500.0f, 0.0f), 100.0);
+    control.mover().update(200.0);
+    expectAt(scene.centre(), 800.0f, 384.0f, "moved by a delta");
+    // The point lies 600 right and 600 up of the map's own centre, which asks for 1112,-216.
+    control.mover().centreOnPoint(ofPoint(1400.0f, 200.0f), 100.0);
+    control.mover().update(200.0);
+    expectAt(scene.centre(), 800.0f, -32.0f, "centred on a point");
+    control.mover().centre(0.1);
+    control.mover().update(200.0);
+    expectAt(scene.centre(), 512.0f, 384.0f, "centred");
+}
+
 TEST(PlanetControl, TellsWhereThePlanetStandsFromTheScreenCentre) {
     Scene scene;
     PlanetControl& control = scene.control();
@@ -257,6 +326,11 @@
     // distance of 50.
     expectAt(control.planetOffset(), 30.0f, -40.0f, "moved");
     EXPECT_FLOAT_EQ(control.planetDistance(), 50.0f);
+    // The move is left half done, so the offset is not zero when the planet goes.
+    control.mover().centre(1.0);
+    control.mover().update(500.0);
+    expectAt(control.planetOffset(), 15.0f, -20.0f, "half way back to the centre");
+    EXPECT_NEAR(control.planetDistance(), 25.0f, 0.01f);
     delete scene.planet;
     // After the planet widget is deleted, the control reports no planet and a zero offset.
     EXPECT_EQ(control.planet(), nullptr) << "the screen deleted it";
